A chart value printed without its leading zero is read ten or more times too large: ".5" is drawn as 5 and "$.50" as 50, although "-.5" reads correctly as -0.5. Such a text should read as the fraction it shows when the locale's decimal separator opens the text or follows a space or the locale's currency string. In texts like "No.5", the dot should stay punctuation.

ReadChartNumber looks for the first character that is "-" or a digit and cuts the text from there to the last digit. A decimal separator standing before the first digit is therefore dropped together with the other leading characters. With English settings ".5" is cut to "5" and gives 5, and "$.50" is cut to "50" and gives 50. The result is a plausible number rather than the 0 that an unreadable text gives, so the chart simply shows a wrong point. The top-N grouping also ranks and sums its values through this function, so a wrong reading can change which points are kept.

The negative form shows that the conversion itself is not at fault. For "-.5" the cut starts at the minus sign, the separator survives, and std::from_chars accepts "-.5" as -0.5. The only thing to correct is where the number starts. I want that decision in one small helper, numberStart, which returns the position of the first "-" or digit and moves it back over a decimal separator that belongs to the number. Thousands removal, separator replacement and the check that the whole cut text is consumed can then stay as they are.

Simply adding the separator to the characters that may start a number would be shorter, but it would break texts that read well today. In "No.5" the dot ends an abbreviation, and in "Total.....5" it is part of a row of dots; both give 5 now and have to keep doing so. So the separator counts only when it opens the text or comes directly after a space or the locale's currencyString. The empty currency string needs its own check, because every text ends with an empty string. An empty decimalSeparator must likewise leave the start where it is.

The separator is taken from the locale, so with a decimal comma ",5" becomes ".5" through the existing replacement and gives 0.5, while ".5" under that locale still gives 5. If the first match is "-", the start does not move, so ".-5" stays -5. One malformed form does change: ".1.5" gives 1.5 today because its first dot is lost, and it will give 0, since the conversion stops at the second dot. That fits the existing rule that a text which cannot be read completely counts as 0.

Once the start is known, I can drop the prefix from the string_view and search for the last digit in what remains. A text with a "-" but no digit after it then ends at its own beginning and still returns 0. Tests should pin ".5", "$.50" and "Total .5" as fractions under English settings, ",5" under a decimal comma, and "No.5" as 5, with "-.5" kept as a control. The declaration's comment speaks only of a "-" or a digit as the start, so its wording should follow separately.

@@ -15,6 +15,22 @@
 
 // ASCII digits only, whatever the C locale says.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number in `text` starts: at its first "-" or digit, or at a decimal separator right
+// before that digit (".5" is 0.5, not 5). npos when there is neither a "-" nor a digit.
+std::size_t numberStart(std::string_view text, const text::LocaleSettings& locale) {
+    const std::size_t start = text.find_first_of("-0123456789");
+    if (start == std::string_view::npos || text[start] == '-') return start;
+    std::string_view before = text.substr(0, start);
+    const std::string_view separator = locale.decimalSeparator;
+    if (separator.empty() || !before.ends_with(separator)) return start;
+    before.remove_suffix(separator.size());
+    // After anything else the separator is punctuation, as in "No.5" or a row of dots.
+    const std::string_view currency = locale.currencyString;
+    const bool opensNumber = before.empty() || before.back() == ' ' ||
+                             (!currency.empty() && before.ends_with(currency));
+    return opensNumber ? before.size() : start;
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
@@ -65,15 +81,15 @@
 }
 
 double ReadChartNumber(std::string_view text, const text::LocaleSettings& locale) {
-    const auto first =
-        std::find_if(text.begin(), text.end(), [](char c) { return c == '-' || isDigit(c); });
-    if (first == text.end()) return 0;
+    const std::size_t start = numberStart(text, locale);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
     // One past the last digit. Example, thousands "." and decimal ",": "EUR -1.234,50 total" is
     // cut to "-1.234,50", becomes "-1234,50" and then "-1234.50", read as -1234.5.
     const auto last = std::find_if(text.rbegin(), text.rend(), isDigit).base();
-    // Also catches a text with a "-" but no digit, where `last` falls back to the start.
-    if (last <= first) return 0;
-    std::string number(first, last);
+    // A text with a "-" but no digit after it, where `last` falls back to the start.
+    if (last == text.begin()) return 0;
+    std::string number(text.begin(), last);
     if (!locale.thousandsSeparator.empty())
         replaceAll(number, locale.thousandsSeparator, std::string_view());
     // The decimal separator becomes the "." the conversion reads; a "." that is not the
